The parser tests barely cover parsing with `kIgnoreCase` switched off. One test parses a single element named A twice that way and looks only at the results and one error text, never at the index. The case tables always use the flags of a new document. Let a table case ask for exact letter case. Cover nested and mismatched tags, a flag changed between two parses, truncated texts, and end tags far from their start tags. A mix-up of names like a and A would otherwise go unnoticed. The default flags must stay tested.

`Check` makes a new `VnXMLDocument` for every `ParseCase`, calls `SetDocument` at once and compares the result, the error, the index, `Damage` and `IsWellFormed`. Nothing between the construction and the parse touches the flags, so every table case runs with whatever a new document starts with. That is `kIgnoreCase`, because `<A></a>` is expected to be well formed there. The strict side of the flag never gets this full comparison.

What exists for the strict side is `LetterCaseCountsWithoutItsFlag`. It switches the flag off, expects `<A></a>` to fail with "No start tag for end tag 'a' at offset 3", expects `<A></A>` to succeed, and then switches the flag on again. It checks no index and no `Damage`, and no element has a child. A parser that reported the right error but closed the wrong element would pass it.

Letter case matters most when two open elements differ in nothing else. Take `<a><A></a></A>`. With the flag set, `</a>` ends the inner A and `</A>` ends the outer a, so the text is well formed and the index is "0 0+14 3/4 a" and "1 3+7 3/4 A". With the flag off, `</a>` skips A and ends a, which is then 10 characters long, and A stays unended with its 3-character start tag. The same text gives two different trees, so I want it in both tables.

The smallest way to get there is a property of the case itself. I give `ParseCase` a last member, `ExactCase`, with a default of false. The existing initialisers with four values stay valid and keep their meaning, and a strict case names `kExactCase` at its end. A bare `true` would be hard to read next to the `Result` value, so I use a named constant.

I considered a `Flags` member that defaults to `kIgnoreCase` and is always handed to `SetFlags`. It looks more general, but it would weaken the present tests: `<A></a>` in the well-formed table also proves that a new document ignores case, and that proof would be lost if the helper set the flag first. So `Check` calls `SetFlags(0)` for strict cases only and leaves the document alone otherwise. A second helper with its own loop would also work, but it would duplicate the five comparisons.

Since the same text can now stand in a table under both settings, the trace has to say which one failed. `SCOPED_TRACE` currently gets only `parse.Text`. I append " in exact case" for a strict case, so that a failure of `<a><A></a></A>` is not ambiguous.

The expected values for the strict failures follow from cases that already stand in the error table, because a name in the other letter case must behave like any foreign name. `<a></b></a>` gives a bad element of length 11, and so must `<A></a></A>`. `<ab></a>` leaves its element unended, and so must `<A></a>`, whose index becomes "0 0+3 3/0 A unended". `<r><a></r></x>` has the same shape as `<a><A></a></A>`.

One detail of that last pair is easy to get wrong. In `<r><a></r></x>` the end tag starts at offset 6, but the message "End tag 'r' at offset 7 does not match start tag 'a' at offset 3" names the position one further on. The "No start tag" message names the offset of the tag itself, as 3 for `<a></b></a>` shows. My mismatch cases therefore expect 7 for a tag at 6 and 14 for a tag at 13, while the foreign-name cases expect the plain offset.

The flag can also change while a document is loaded. The comment of `IsWellFormed` in the header says that it goes by the records as they are now, so `SetFlags` alone should change neither that answer nor the index, and the next `ParseDocument` should apply the new setting. I start with `<A></a>` under the default flags, switch the flag off, and expect the index to stay "0 0+7 3/4 A" until the parse, after which A is unended and the error is set.

Going back is worth a check too. After the flag is set again the document stays ill-formed until `ParseDocument` runs, and that call must return true. The error text does not disappear at that point: `ParseDocument` is documented to keep a stored error, while `SetDocument` starts over. The test pins down this combination of a true result and a non-empty error, which could otherwise surprise someone.

For truncated texts I use the flag in the opposite way. In the text that the truncation test cuts up, each end tag repeats the letters of its start tag, so the setting must make no difference at any cut. A second document with the flag off parses the same `cut`, and I compare its result, error and `Describe` output with the first one and check its `Damage`. This catches a strict comparison that goes wrong on an incomplete tag, and it needs no new expected strings.

End tags far from their start tags deserve their own test, because an index of open names is probably used for them, and such an index has to respect the flag separately from a direct comparison. With `<x><X>`, 500 `<a>` tags and `</x>`, the a tags start at 6 and the last at 1503, and the end tag starts at 1506. In exact case x must be the one that ends, with a length of 1510, while X and every a are unended at depth 1. The error names 1507 and 1503. If the index folded case, X would be closed instead and x left open.

The second deep text is `<x>`, 500 `<a>` tags and then `</A></X></x>`. Neither of the first two end tags may match, so the error is for 'A' at 1503 and x ends at 1515. Here I compare with `Describe` and its flags turned off. How the bad mark travels up through hundreds of unended elements is a different question, and I do not want this test to decide it. Offsets, lengths and depths already show that `</A>` closed nothing.

Finally, closed names must leave the index in exact case as well. The existing test makes the index with `</zz>`; my variant uses `</A>` after 100 open a elements, which only the strict setting treats as foreign, so the error must name 'A' at offset 303. Then 100 `</a>` tags close every a and one more is stray. The inner text of r must have 100 times 7 characters plus 4 each for `</A>`, the extra `</a>` and `<c/>`. I keep these texts at a few hundred tags, because the cost of many near matches is not what is being checked.

@@ -19,12 +19,17 @@
 
 using Access = VnXMLDocumentTestAccess;
 
-// One parse: the text, whether it is well formed, the error text and the expected index.
+// Last value of a case whose names have to agree in letter case too.
+constexpr bool kExactCase = true;
+
+// One parse: the text, whether it is well formed, the error text and the expected index, and
+// whether letter case counts.
 struct ParseCase {
     const char* Text;
     bool Result;
     const char* Error;
-    const char* Index; ///< without the first line, which is the text's length
+    const char* Index;      ///< without the first line, which is the text's length
+    bool ExactCase = false; ///< parsed without kIgnoreCase
 };
 
 // Describe starts with a line giving the text's length; the rest is the index alone.
@@ -36,8 +41,12 @@
 // Each case parses into a fresh document, so no error or state carries over between cases.
 void Check(std::initializer_list<ParseCase> cases) {
     for (const ParseCase& parse : cases) {
-        SCOPED_TRACE(parse.Text);
+        SCOPED_TRACE(std::string(parse.Text) + (parse.ExactCase ? " in exact case" : ""));
         VnXMLDocument document;
+        // The other cases leave the flags alone, so that they check those of a new document.
+        if (parse.ExactCase) {
+            document.SetFlags(0);
+        }
         EXPECT_EQ(document.SetDocument(ToText(parse.Text)), parse.Result);
         EXPECT_EQ(ToBytes(document.GetError()), parse.Error);
         EXPECT_EQ(Index(document), parse.Index);
@@ -67,6 +76,14 @@
         {"<a><b/><c>t</c></a>", true, "", "0 0+19 3/4 a\n1 3+4 4/0 b\n1 7+8 3/4 c\n"},
         {"<a b=\">\" c='\">/'>x</a>", true, "", "0 0+22 17/4 a\n"},
         {"<A></a>", true, "", "0 0+7 3/4 A\n"},
+        {"<aB></Ab>", true, "", "0 0+9 4/5 aB\n"},
+        // The inner A is ended by </a>, the outer a by </A>.
+        {"<a><A></a></A>", true, "", "0 0+14 3/4 a\n1 3+7 3/4 A\n"},
+        // In exact case each end tag repeats the letters of its start tag.
+        {"<A></A>", true, "", "0 0+7 3/4 A\n", kExactCase},
+        {"<a:B></a:B>", true, "", "0 0+11 5/6 a:B\n", kExactCase},
+        {"<a><A></A></a>", true, "", "0 0+14 3/4 a\n1 3+7 3/4 A\n", kExactCase},
+        {"<A><a/><A></A></A>", true, "", "0 0+18 3/4 A\n1 3+4 4/0 a\n1 7+7 3/4 A\n", kExactCase},
         {"<a:b/>", true, "", "0 0+6 6/0 a:b\n"},
         {"<_/>", true, "", "0 0+4 4/0 _\n"},
         {"<:/>", true, "", "0 0+4 4/0 :\n"},
@@ -113,6 +130,19 @@
         {"<r><a></r></x>", false,
          "End tag 'r' at offset 7 does not match start tag 'a' at offset 3",
          "0 0+10 3/4 r\n1 3+3 3/0 a unended\n"},
+        // In exact case a name in other letters is as foreign as any other name.
+        {"<A></a>", false, "No start tag for end tag 'a' at offset 3", "0 0+3 3/0 A unended\n",
+         kExactCase},
+        {"<A></a></A>", false, "No start tag for end tag 'a' at offset 3", "0 0+11 3/4 A bad\n",
+         kExactCase},
+        {"<a><B></b><c/></a>", false, "No start tag for end tag 'b' at offset 6",
+         "0 0+18 3/4 a bad\n1 3+3 3/0 B unended\n1 10+4 4/0 c\n", kExactCase},
+        {"<a><A></a></A>", false,
+         "End tag 'a' at offset 7 does not match start tag 'A' at offset 3",
+         "0 0+10 3/4 a\n1 3+3 3/0 A unended\n", kExactCase},
+        {"<A><a><b><c/></A>", false,
+         "End tag 'A' at offset 14 does not match start tag 'b' at offset 6",
+         "0 0+17 3/4 A\n1 3+3 3/0 a unended\n1 6+3 3/0 b unended\n1 9+4 4/0 c\n", kExactCase},
         {"<a></b></a>", false, "No start tag for end tag 'b' at offset 3", "0 0+11 3/4 a bad\n"},
         {"<a></></a>", false, "No start tag for end tag '' at offset 3", "0 0+10 3/4 a bad\n"},
         {"<ab></a>", false, "No start tag for end tag 'a' at offset 4", "0 0+4 4/0 ab unended\n"},
@@ -151,6 +181,31 @@
     EXPECT_TRUE(document.SetDocument(L"<A></a>"));
 }
 
+TEST(VnXMLParser, ALetterCaseFlagCountsFromTheNextParse) {
+    VnXMLDocument document;
+    ASSERT_TRUE(document.SetDocument(L"<A></a>"));
+    // Changing the flag touches no record, so the document stays as it was parsed.
+    document.SetFlags(0);
+    EXPECT_TRUE(document.IsWellFormed());
+    EXPECT_EQ(Index(document), "0 0+7 3/4 A\n");
+    // The same text parsed again goes by the new flag.
+    EXPECT_FALSE(document.ParseDocument());
+    EXPECT_FALSE(document.IsWellFormed());
+    EXPECT_EQ(ToBytes(document.GetError()), "No start tag for end tag 'a' at offset 3");
+    EXPECT_EQ(Index(document), "0 0+3 3/0 A unended\n");
+    EXPECT_EQ(Access::Damage(document), "");
+    // The same on the way back.
+    document.SetFlags(VnXMLDocument::kIgnoreCase);
+    EXPECT_FALSE(document.IsWellFormed());
+    EXPECT_EQ(Index(document), "0 0+3 3/0 A unended\n");
+    EXPECT_TRUE(document.ParseDocument());
+    EXPECT_TRUE(document.IsWellFormed());
+    EXPECT_EQ(Index(document), "0 0+7 3/4 A\n");
+    EXPECT_EQ(Access::Damage(document), "");
+    // ParseDocument keeps the stored error, although this parse had none of its own.
+    EXPECT_EQ(ToBytes(document.GetError()), "No start tag for end tag 'a' at offset 3");
+}
+
 TEST(VnXMLParser, ErrorsOfSeveralParsesAreJoined) {
     VnXMLDocument document;
     EXPECT_EQ(ToBytes(document.GetError()), "Empty document");
@@ -197,6 +252,13 @@
         EXPECT_EQ(result, whole.Mid(length).IsEqual(L"\r\n") || whole.Mid(length).IsEqual(L"\n"))
             << ToBytes(cut);
         EXPECT_EQ(Access::Damage(document), "") << ToBytes(cut);
+        // Each end tag repeats the letters of its start tag, so exact case changes nothing.
+        VnXMLDocument exact;
+        exact.SetFlags(0);
+        EXPECT_EQ(exact.SetDocument(cut), result) << ToBytes(cut);
+        EXPECT_EQ(ToBytes(exact.GetError()), ToBytes(document.GetError())) << ToBytes(cut);
+        EXPECT_EQ(Access::Describe(exact), Access::Describe(document)) << ToBytes(cut);
+        EXPECT_EQ(Access::Damage(exact), "") << ToBytes(cut);
         // Reading every node after a faulty parse must stay within the text.
         while (document.FindNode() != 0) {
             document.GetData(document.GetMainPosition());
@@ -281,6 +343,50 @@
     EXPECT_EQ(document.GetInnerText(document.GetParentPosition()).GetLength(), 100 * 7 + 5 + 4 + 4);
 }
 
+// Far from its start tag too, an end tag must not take a name that differs in letter case.
+TEST(VnXMLParser, DeepEndTagsAreMatchedInExactCase) {
+    constexpr int kCount = 500;
+    VnXMLDocument crossed;
+    crossed.SetFlags(0);
+    // The a tags start at 6, the last one at 1503. </x> at 1506 passes over X and ends x.
+    EXPECT_FALSE(crossed.SetDocument(ToText("<x><X>" + Repeat("<a>", kCount) + "</x>")));
+    EXPECT_EQ(ToBytes(crossed.GetError()),
+              "End tag 'x' at offset 1507 does not match start tag 'a' at offset 1503");
+    std::string lines = "0 0+1510 3/4 x\n1 3+3 3/0 X unended\n";
+    for (int i = 0; i < kCount; ++i) {
+        lines += "1 " + std::to_string(6 + i * 3) + "+3 3/0 a unended\n";
+    }
+    EXPECT_EQ(Index(crossed), lines);
+    EXPECT_EQ(Access::Damage(crossed), "");
+
+    VnXMLDocument foreign;
+    foreign.SetFlags(0);
+    // Here the a tags start at 3. Neither </A> at 1503 nor </X> behind it ends anything.
+    EXPECT_FALSE(
+        foreign.SetDocument(ToText("<x>" + Repeat("<a>", kCount) + "</A></X></x>")));
+    EXPECT_EQ(ToBytes(foreign.GetError()), "No start tag for end tag 'A' at offset 1503");
+    // Without the flags of the records: only the places and depths matter here.
+    lines = "text 1515\n0 0+1515 3/4 x\n";
+    for (int i = 0; i < kCount; ++i) {
+        lines += "1 " + std::to_string(3 + i * 3) + "+3 3/0 a\n";
+    }
+    EXPECT_EQ(Access::Describe(foreign, false), lines);
+    EXPECT_EQ(Access::Damage(foreign), "");
+}
+
+// As above, but it is </A> that matches none of the open a elements.
+TEST(VnXMLParser, NamesThatWereClosedAreNotFoundAgainInExactCase) {
+    VnXMLDocument document;
+    document.SetFlags(0);
+    EXPECT_FALSE(document.SetDocument(
+        ToText("<r>" + Repeat("<a>", 100) + "</A>" + Repeat("</a>", 100) + "</a><c/></r>")));
+    EXPECT_EQ(ToBytes(document.GetError()), "No start tag for end tag 'A' at offset 303");
+    EXPECT_EQ(Access::Damage(document), "");
+    EXPECT_TRUE(document.FindElement(L"/r/c"));
+    // The 100 pairs of <a></a>, then </A>, the extra </a> and <c/> with 4 characters each.
+    EXPECT_EQ(document.GetInnerText(document.GetParentPosition()).GetLength(), 100 * 7 + 4 + 4 + 4);
+}
+
 TEST(VnXMLParser, TagsTooLongForTheirFieldAreMeasuredInTheText) {
     const std::string value(0x180000, 'v');
     const std::string blanks = " </a" + std::string(5000, ' ');
